The X server that tests run against draws its screen nowhere, so a developer whose window test misbehaves cannot watch what the program does. I want to be able to set `TEST_SUPPORT_SHOW_DISPLAY=1` when starting a test and see its screen in an ordinary window on my own desktop, at the size the test asked for. This should also work when one test program starts several X servers in turn. If the screen cannot be shown because there is no `DISPLAY` or no Xephyr, the error should say so. With the variable unset, empty or `0`, tests must run exactly as they do now.

The `XServer` constructor always starts Xvfb, with its command written directly into the initialiser of `server_`. Xvfb keeps its screen in memory, so nothing a test draws ever reaches a monitor. That is right for an automated run, but it leaves a developer guessing when a GTK window has the wrong size or a click lands in the wrong place. The constructor takes only a width and a height, so there is no way to ask for anything else.

Xephyr is the natural counterpart. It is also a complete X server, but it shows its screen as a window on another X display. It accepts `-displayfd`, `-noreset`, `-screen` and `-nolisten` as Xvfb does, so the startup sequence can stay as it is: the server writes its number to standard output, `read_line` returns it, and `display_` becomes a colon followed by that number.

The switch has to be an environment variable. Tests create the server with calls such as `new test_support::XServer(1280, 720)`, and a constructor parameter would mean changing and rebuilding a test only to look at it. A variable works for each test program that uses this class, and it leaves the class interface alone. I treat unset, empty and `0` as off, because somebody who writes `TEST_SUPPORT_SHOW_DISPLAY=0` surely does not expect a window.

The less obvious difficulty is `DISPLAY`. Xephyr reads it to find the desktop it should appear on, while the purpose of `XServer` is to put its own display into this process's environment. The first server would start correctly. A second one in the same program would inherit the first server's number, and would try to open its window on a server that has probably been stopped by then. Tests create their server with `new` for a whole suite, so a program with two suites can easily run into this.

I therefore keep the value that `DISPLAY` has when the first server is about to start, in a function-local static in `outer_display`. The call happens while the command is being built, which is before the constructor body runs, so it sees the developer's value. Later servers in the same process get that same value, whatever `DISPLAY` says at that moment.

To hand that value to Xephyr I could set `DISPLAY` back in this process just before the spawn. I prefer not to, because other code in the test would see the developer's desktop for a moment. Starting the server through `env DISPLAY=... Xephyr` limits the change to the child. `env` replaces itself with the program it starts, so the process id still belongs to the server, and that matters because the fixtures stop their children by process id.

Going through `env` has one drawback. If Xephyr is missing, the spawn itself succeeds, `env` exits, and the only exception would be the vague one about a missing display number. So I look for Xephyr on PATH first and throw a message that names it. An empty outer `DISPLAY` gets its own message too, since that is the likely mistake on a remote shell. Both messages mention the variable, so the reader knows which setting led there.

Take `XServer(1280, 720)` started from a desktop on `:0`. At present the command is `Xvfb -displayfd 1 -noreset -screen 0 1280x720x24 -nolisten tcp`, whatever the environment holds. With the variable unset, the new code builds exactly those arguments in that order. With it set to `1`, the command becomes `env DISPLAY=:0 Xephyr -displayfd 1 -noreset -title ... -screen 1280x720x24 -nolisten tcp`. Xephyr takes no screen number after `-screen`, which is why the `0` is absent there. If the server answers `7`, `display_` is `:7` in both cases.

Now suppose the same program creates a second `XServer` while `DISPLAY` holds `:7`. Without the stored value, Xephyr would be pointed at `:7`. With it, the second command again contains `DISPLAY=:0`, so the new window appears on the desktop. I also put the process id in the window title, because tests running in parallel may each open a window and these would otherwise look alike.

The lock around the choice of a display applies to Xephyr just as much, since it picks a free number in the same way. `start_lock_` is still initialised before `server_`, so the lock is held when the command is built and when the server starts. If `server_command` throws, the lock descriptor stays open until the process ends. The same happens today when Xvfb cannot be started, so I leave that behaviour alone. The comments that say Xvfb where they mean either server need to say so in general terms.

The failure text after `read_line` also names Xvfb, which would mislead someone whose Xephyr was refused by the desktop. I take the name from the same switch, so the default message remains `Xvfb gave no display number` and the other one starts with Xephyr. One limit belongs in the opening comment: the window accepts real input, so moving the pointer over it can disturb a test that sends its own clicks.

A test should pin down the default first: with the variable unset, empty or `0`, an `XServer` must start without any outer `DISPLAY`. With the variable set to `1` and `DISPLAY` removed before the first server is created, the constructor should throw the message about `DISPLAY`. That case needs its own process, because the outer display is remembered after the first call. Checking the window itself requires a desktop, though an outer Xvfb could play that part: two servers created one after the other should both come up on it.

@@ -4,6 +4,11 @@
  * where they can be reached; reading that line also waits until they have got that far. The
  * address or display is then put into this process's environment, so these objects must be made
  * before the code that reads those variables, such as GTK's initialisation.
+ *
+ * To watch a test at work, start it with TEST_SUPPORT_SHOW_DISPLAY=1 in the environment. The X
+ * server is then Xephyr, which shows its screen in a window on the developer's own display, and
+ * not Xvfb, which shows it nowhere. That window takes real input: a pointer moved across it can
+ * disturb a test that sends clicks of its own.
  */
 #include "test_support/processes.hpp"
 
@@ -28,6 +33,19 @@
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// An unset variable reads as an empty one.
+std::string env_value(const char* name) {
+  const gchar* value = g_getenv(name);
+  return value ? value : "";
+}
+
+bool on_path(const char* program) {
+  gchar* found = g_find_program_in_path(program);
+  const bool exists = found != nullptr;
+  g_free(found);
+  return exists;
 }
 
 }  // namespace
@@ -112,7 +130,7 @@
 namespace {
 
 int lock_display_choice() {
-  // O_CLOEXEC matters: a flock belongs to the open file, so a copy inherited by Xvfb would keep
+  // O_CLOEXEC matters: a flock belongs to the open file, so a copy inherited by the server would keep
   // the lock after this process closes its own. If the open fails, the server starts without
   // taking turns.
   const int fd = ::open("/tmp/tarnquill-tests-xvfb.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -120,17 +138,48 @@
   return fd;
 }
 
+// Whether the developer asked to see the screen; unset, empty and "0" mean no.
+bool display_shown() {
+  const std::string value = env_value("TEST_SUPPORT_SHOW_DISPLAY");
+  return !value.empty() && value != "0";
+}
+
+// The display this process was started with. It is remembered from the first call on, since each
+// XServer overwrites DISPLAY: a second server would otherwise look for the first one's screen.
+const std::string& outer_display() {
+  static const std::string display = env_value("DISPLAY");
+  return display;
+}
+
+std::string server_program() { return display_shown() ? "Xephyr" : "Xvfb"; }
+
+// -noreset: a server that resets when its last client leaves drops a client still connecting.
+std::vector<std::string> server_command(int width, int height) {
+  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  if (!display_shown()) {
+    return {server_program(), "-displayfd", "1", "-noreset", "-screen", "0", screen, "-nolisten", "tcp"};
+  }
+  if (outer_display().empty()) {
+    throw std::runtime_error("TEST_SUPPORT_SHOW_DISPLAY is set, but there is no DISPLAY to show the screen on");
+  }
+  // Checked here because `env` itself always starts, so the spawn would not report it.
+  if (!on_path("Xephyr")) {
+    throw std::runtime_error("TEST_SUPPORT_SHOW_DISPLAY is set, but Xephyr is not on PATH");
+  }
+  // `env` gives the outer display to the server alone and then becomes the server, so the process
+  // id stays the one to stop. The title tells the windows of parallel tests apart.
+  return {"env", "DISPLAY=" + outer_display(), server_program(), "-displayfd", "1", "-noreset",
+          "-title", "test process " + std::to_string(getpid()), "-screen", screen, "-nolisten", "tcp"};
+}
+
 }  // namespace
 
-// `start_lock_` is declared before `server_`, so the lock is taken before Xvfb starts. With
+// `start_lock_` is declared before `server_`, so the lock is taken before the server starts. With
 // -displayfd 1 the server writes its chosen number to standard output: "7" becomes ":7".
 XServer::XServer(int width, int height)
-    : start_lock_(lock_display_choice()),
-      // -noreset: a server that resets when its last client leaves drops a client still connecting.
-      server_({"Xvfb", "-displayfd", "1", "-noreset", "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
-               "-nolisten", "tcp"}) {
+    : start_lock_(lock_display_choice()), server_(server_command(width, height)) {
   auto line = server_.read_line();
-  if (!line) throw std::runtime_error("Xvfb gave no display number");
+  if (!line) throw std::runtime_error(server_program() + " gave no display number");
   display_ = ":" + *line;
   if (start_lock_ >= 0) ::close(start_lock_);
   // Marks the lock as released, so the destructor does not close a number that may by then belong
